The tests for the number field say nothing about a unit change, where `ShiftBy` moves the value and its range together. A mistake there could mark a controller value as in range when it is not, or refuse a valid temperature. Please cover a unit change for a field that holds a controller value, one with a typed value, and one that has not been read.

The opening comment lists what these tests cover: the meaning of a typed text, and the display of a value not read, a controller value beyond its range, an edit and a refused text. A unit change is not in that list. `NumberField` declares `ShiftBy`, which is documented to move the value and the range by a delta in whatever state the field is. That promise has two halves, and a field that kept only one of them would still look right for many ordinary temperatures.

I use the kelvin to Celsius shift of -273.15 on a field with the range 0 … 1000, so the range becomes -273.15 … 726.85. A controller value of 363.65 should become 90.5, be shown as "90.50", and leave the field in `State::Controller`, because changing the unit is not an edit. With a typed "363,65" the value should also become 90.5, but the field has to stay in `State::Edited`, since the controller does not hold that value yet.

The most telling input is a controller value of 1178.15. It lies above 1000 before the shift and becomes 905 after it. If only the value moved, 905 would be compared with the old bound of 1000 and `OutsideRange()` would turn false. With the range moved as well, 905 is still above 726.85 and the field still counts as outside. At present no such check is listed. The new one expects both the 905 and the true result from `OutsideRange()`.

A field that has not been read needs its own test, because it has no value to move and a shift must not give it one. It should stay in `State::NotRead`, with empty text and no value. Its range still has to move, and typing is the direct way to see that: "-10" is below the old lower bound of 0 but lies in the new range, while "800" is below the old upper bound of 1000 but above 726.85. The first must give -10 and the second must be refused. Together they pin both bounds, which reading a single value back would not do.

I compare the shifted values with a tolerance of 1e-9, because subtracting 273.15 in floating point need not give exactly 90.5 or 905. The typed -10 is compared exactly, as no shift is applied to it. I leave out a refused text that is then shifted: the declaration does not settle whether such a text is judged again against the moved range, so any expectation would be a guess until the implementation is checked. The opening comment also has to mention the unit change, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The number field: what a typed text means in a temperature, an integer and a coefficient
 // field, whatever the locale; and what it shows for a value not read, a controller value
-// beyond its range, an edit and a refused text.
+// beyond its range, an edit and a refused text; and how a unit change moves value and range.
 
 #include "common/ui/number_field.h"
 #include "typing.h"
@@ -129,6 +129,46 @@
     EXPECT_FALSE(field.font().bold()) << "no edit mark left behind";
 }
 
+// Kelvin to degrees Celsius: a range of 0 … 1000 becomes -273.15 … 726.85.
+constexpr double kToCelsius = -273.15;
+
+TEST_F(NumberFieldTest, AUnitChangeMovesTheValueAndTheRangeTogether) {
+    NumberField held(nullptr, "numEditMaxT0", "Max T", 2, 0, 1000);
+    held.ShowControllerValue(363.65);
+    held.ShiftBy(kToCelsius);
+    EXPECT_EQ(held.FieldState(), State::Controller) << "a unit change is no edit";
+    EXPECT_NEAR(*held.Value(), 90.5, 1e-9);
+    EXPECT_EQ(shownText(held), "90.50");
+
+    // 905 would lie within the old range; it is outside only if the range moved too.
+    held.ShiftBy(-kToCelsius);
+    held.ShowControllerValue(1178.15);
+    held.ShiftBy(kToCelsius);
+    EXPECT_NEAR(*held.Value(), 905, 1e-9);
+    EXPECT_TRUE(held.OutsideRange());
+
+    NumberField edited(nullptr, "numEditMaxT1", "Max T", 2, 0, 1000);
+    testing::TypeInto(&edited, "363,65");
+    edited.ShiftBy(kToCelsius);
+    EXPECT_EQ(edited.FieldState(), State::Edited) << "still not written";
+    EXPECT_NEAR(*edited.Value(), 90.5, 1e-9);
+}
+
+TEST_F(NumberFieldTest, AUnitChangeOfAFieldNotReadMovesOnlyItsRange) {
+    NumberField field(nullptr, "numEditMaxT0", "Max T", 2, 0, 1000);
+    field.ShowNotRead("the controller did not answer");
+    field.ShiftBy(kToCelsius);
+    EXPECT_EQ(field.FieldState(), State::NotRead);
+    EXPECT_EQ(shownText(field), "");
+    EXPECT_EQ(field.Value(), std::nullopt);
+
+    // Below the old lower bound, then between the new upper bound and the old one.
+    testing::TypeInto(&field, "-10");
+    EXPECT_EQ(field.Value(), -10);
+    testing::TypeInto(&field, "800");
+    EXPECT_EQ(field.FieldState(), State::Refused);
+}
+
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
 // weights sum to 1, so black gives 0 and white 1.
 double luminance(const QColor& colour) {
